The table print tests check that "İptal" works while the rows are being read. The later stages take a progress too, and none of them is tested for stopping: measuring the table, including when the preview is built, painting the pages, and writing the CSV. A stop that was swallowed there, a print job that was not dropped, or a CSV left damaged would go unnoticed. Please cover a stop in each of these stages. Also check that work which is watched but never stopped still gives its complete, usual result, for reading as well.

The tests have one tool for the operator's "İptal", the class StoppingProgress. Its advance throws SilentAbort as soon as the reported count reaches the limit given to the constructor, and its start does nothing. The reading test hands such an object to GridReportTableBuilder::build, expects SilentAbort to come out, and then reads the list again to see that all 3 rows arrive.

Reading is only the first long stage of a grid print. GridReportLayout takes a GridWorkProgress in its constructor and another in render, GridPrintPreviewDialog takes one for the measuring it does while it is built, and TableExportCsv takes one in content and write. Each of these interfaces promises that a stop unwinds with SilentAbort, and two of them promise more. The render function runs its abandon callback while the device is still open, and write leaves nothing written.

Those extra promises are the ones worth pinning down, because breaking them does damage that the operator sees only later. If render unwound without running abandon, a printer would probably receive half a job. If a stopped export had already emptied the target, the operator would lose the previous CSV by cancelling its replacement. Checking for the exception alone would catch neither.

I extend StoppingProgress instead of writing a second progress class. It needs to answer two questions it cannot answer today: whether the work reported anything at all, and how often it was stopped. A count of calls to advance and a count of throws are enough. The throw itself stays under the same condition, done >= m_stopAt, so the existing reading check keeps its meaning.

With a limit of 2, the present class lets advance(1) return and throws on advance(2), and it keeps no record of either call. The new class does the same, but afterwards reports() gives 2 and stops() gives 1. If some stage caught the SilentAbort, carried on to advance(3) and let only that later exception out, an exception check by itself would still pass, whereas stops() would be 2 and the comparison with 1 would fail.

I also want a progress that listens and never stops, to show that watching the work does not change it. Making the constructor argument optional, with the largest int as its default, gives that without a new type, since no row or page count in these tests comes near that value. This needs the limits header from the standard library, which I include next to optional.

For measuring, I construct a GridReportLayout over the wide table with a limit of 2 and expect SilentAbort with exactly one stop. I do the same with GridPrintPreviewDialog, because it measures during its own construction and a stop there has to escape from a half-built dialog. That is a different path from a plain layout, since the base class is a toolkit window that must be torn down cleanly.

The other half of the measuring case compares a layout that was listened to with one that was not. The row header width, every column width and every row height must be equal, and the listener must have heard at least one report and have stopped nothing. I only ask for more than zero reports here, because the exact number of steps is a matter for the progress bar, and a test that fixed it would break on harmless changes.

For painting, I render to a QPdfWriter with a limit of 2 and pass an abandon callback that counts its calls and notes whether writer.paintingActive() is true at that moment. That call is how I express "the device is still open": a QPaintDevice reports itself active as long as a painter is working on it. The callback must run once with the device active, and SilentAbort must still come out of render.

The limit of 2 makes sense only if the table has more than two pages, so the painting test states that as a check of its own before anything is painted. Without it, a later change to the page size or the table could turn the case into one where the stop is never reached, and the failure would be confusing. The page count comes from paginate, so I do not write a number that depends on the fonts of the machine.

After the stop, the same layout renders again to a fresh file with a listener. It must return the full page count, the PDF must have that many pages, and the abandon count must still be 1. This shows both that an abandoned render leaves the layout usable and that the callback is not run for a job that finishes. I use a new writer because reusing one whose job was abandoned would test the toolkit rather than the layout.

For the CSV there are two starting situations. When no file exists, a stopped write must leave the directory empty, so I list its files, hidden ones included, which also catches a forgotten temporary file. When the file already holds the bytes "eski", a stopped write must leave exactly those four bytes and no second file. A write that opened the target for truncation first would leave it empty or partly filled, and the comparison would fail.

The last part of the CSV case lets the write finish while listening. The bytes on disk must equal what TableExportCsv::content gives without a progress, and they must hold one CR LF for the label line and one for each row, which is 201 for the 200 rows of the wide table. The values of that table contain no line breaks, so this count is unambiguous. It also proves that the earlier stops were not simply writes that could never succeed.

In the reading test I add the single-stop comparison and a listening build that must again give 3 rows and at least 3 reports. Here I can ask for a number, since the builder states that its progress hears of every row read. I leave the spreadsheet export out, because nothing I know of its interface says what a stop leaves behind, and that has to be checked before a test relies on it. The comment at the top of the tests gains a clause that names the stages covered, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The table print of a grid: which columns and rows it prints and how, how a wide and long list
-// is cut into pages, the preview and the PDF, spreadsheet and CSV exports, on a real guest list.
+// is cut into pages, the preview and the PDF, spreadsheet and CSV exports, on a real guest list,
+// and how reading, measuring, painting and the CSV export end when the operator stops them.
 #include "TestSupport.h"
 #include "controls/DbGrid.h"
 #include "printing/GridPrintPreviewDialog.h"
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -68,21 +70,31 @@
     "SELECT _IDODAEV,KIMLIKTURU,'P'||i,UYRUGU,'Misafir '||i,SOYADI,CINSIYET,MEDENIDURUM,DOGUMYERI,DOGUMTARIHI,"
     "IKAMETADRESI,MESLEGI,GELISTARIH,GELISSAAT FROM MISAFIR, n WHERE IDMISAFIR=2 ORDER BY i;";
 
-// Stops the work at the given step, as "İptal" does.
+// Stops the work at the given step, as "İptal" does; without a step it only listens. It counts
+// the reports it hears and the times it stopped the work.
 class StoppingProgress : public GridWorkProgress {
 public:
-    explicit StoppingProgress(int stopAt) : m_stopAt(stopAt) {}
+    explicit StoppingProgress(int stopAt = std::numeric_limits<int>::max()) : m_stopAt(stopAt) {}
     void start(const QString &, int) override {}
     // Throws SilentAbort once the reported count reaches the limit. With 2, the work stops when
-    // the second row is reported, as the operator's stop would.
+    // the second row or page is reported, as the operator's stop would.
     void advance(int done) override
     {
-        if (done >= m_stopAt)
+        ++m_reports;
+        if (done >= m_stopAt) {
+            ++m_stops;
             throw SilentAbort();
-    }
+        }
+    }
+
+    int reports() const { return m_reports; }
+    // More than 1 means that the work went on after it was stopped.
+    int stops() const { return m_stops; }
 
 private:
     int m_stopAt;
+    int m_reports = 0;
+    int m_stops = 0;
 };
 
 // A fresh qrt.db with three guests, shown as the guest list shows them: the "MISAFIR" field set
@@ -474,6 +486,69 @@
         QVERIFY(!secondDown.contains(QString("değer %1 / 1 ").arg(row)));
     }
 
+    // Measuring ends where the operator stops it, in a layout and in the preview that measures as
+    // it is built. A progress that only listens changes no measure.
+    void measuringStopsWhenStopped()
+    {
+        const GridReportTable table = wideTable();
+        StoppingProgress stop(2);
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, GridReportLayout(table, stop));
+        QCOMPARE(stop.stops(), 1);
+        StoppingProgress stopPreview(2);
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, GridPrintPreviewDialog(table, nullptr, stopPreview));
+        QCOMPARE(stopPreview.stops(), 1);
+
+        StoppingProgress listening;
+        const GridReportLayout watched(table, listening);
+        const GridReportLayout unwatched(table);
+        QVERIFY(listening.reports() > 0);
+        QCOMPARE(listening.stops(), 0);
+        QCOMPARE(watched.rowHeaderWidth(), unwatched.rowHeaderWidth());
+        for (int column = 0; column < table.columnCount(); ++column)
+            QCOMPARE(watched.columnWidth(column), unwatched.columnWidth(column));
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(watched.rowHeight(row), unwatched.rowHeight(row));
+    }
+
+    // A stopped painting lets the device drop its job while it is still open; the same layout
+    // paints every page afterwards.
+    void paintingAbandonsTheDeviceWhenStopped()
+    {
+        testsupport::ScopedWorkDir dir;
+        const GridReportTable table = wideTable();
+        const GridReportLayout layout(table);
+        const QPageLayout pageLayout = GridReportLayout::defaultPageLayout();
+        const int pages = int(layout.paginate(GridReportLayout::printableSize(pageLayout)).size());
+        QVERIFY(pages > 2); // otherwise the stop below might never be reached
+        int abandoned = 0;
+        {
+            QPdfWriter writer(dir.filePath("yarim.pdf"));
+            writer.setPageLayout(pageLayout);
+            bool stillOpen = false;
+            const auto abandon = [&] {
+                ++abandoned;
+                stillOpen = writer.paintingActive();
+            };
+            StoppingProgress stop(2);
+            QVERIFY_THROWS_EXCEPTION(SilentAbort, layout.render(writer, stop, abandon));
+            QCOMPARE(stop.stops(), 1);
+            QCOMPARE(abandoned, 1);
+            QVERIFY(stillOpen);
+        }
+
+        const QString path = dir.filePath("tam.pdf");
+        {
+            QPdfWriter writer(path);
+            writer.setPageLayout(pageLayout);
+            StoppingProgress listening;
+            QCOMPARE(layout.render(writer, listening, [&] { ++abandoned; }), pages);
+            QVERIFY(listening.reports() > 0);
+        }
+        QCOMPARE(pdfPageCount(path), pages);
+        // A painting that finishes abandons nothing.
+        QCOMPARE(abandoned, 1);
+    }
+
     void exportsFromThePreview()
     {
         GuestList list;
@@ -576,6 +651,40 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // A stopped CSV export makes no file, and a file that is already there keeps its content.
+    void stoppedCsvExportWritesNothing()
+    {
+        testsupport::ScopedWorkDir dir;
+        const GridReportTable table = wideTable();
+        const QString path = dir.filePath("genis.csv");
+        const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const auto bytes = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        StoppingProgress stopNew(2);
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, TableExportCsv::write(table, path, stopNew));
+        QCOMPARE(stopNew.stops(), 1);
+        QCOMPARE(files(), QStringList());
+
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("eski");
+        }
+        StoppingProgress stopOld(2);
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, TableExportCsv::write(table, path, stopOld));
+        QCOMPARE(bytes(), QByteArray("eski"));
+        QCOMPARE(files(), QStringList("genis.csv"));
+
+        // Left to finish, the export replaces the old file with the label line and every row.
+        StoppingProgress listening;
+        TableExportCsv::write(table, path, listening);
+        QVERIFY(listening.reports() > 0);
+        QCOMPARE(bytes(), TableExportCsv::content(table));
+        QCOMPARE(int(bytes().count("\r\n")), table.rowCount() + 1);
+    }
+
     // A spreadsheet export needs the value behind a printed date or time, not only its text.
     void datesAndTimesKeepTheirValue()
     {
@@ -613,6 +722,12 @@
         // stop leaves the query usable.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, GridReportTableBuilder::build(list.query, names, "Liste", stop));
         QCOMPARE(GridReportTableBuilder::build(list.query, names, "Liste").rowCount(), 3);
+        QCOMPARE(stop.stops(), 1);
+
+        // A progress that only listens hears of every row and leaves the table whole.
+        StoppingProgress listening;
+        QCOMPARE(GridReportTableBuilder::build(list.query, names, "Liste", listening).rowCount(), 3);
+        QVERIFY(listening.reports() >= 3);
     }
 
     void longListAsksBeforeLayingOutEveryRow_data()
